The facts about the two rasters that the page analysis reads, 8-bit gray and 24-bit colour, are repeated as bare numbers in separate functions. `describePage` writes the channel count, depth and `Cformat` by hand, while `viewPixels` lists the accepted channel counts again and derives the matrix type separately. Changing a layout means finding each copy, and missing one gives pages that are described but then refused. Please define each layout once and have both functions follow that definition. Descriptions, return codes, the order of the checks and the resulting matrices must stay as they are.

`describePage` and `viewPixels` are two halves of one agreement. The first turns `m_iBitsPerPixel` into three fields, `inputDataChannels`, `inputDataDepth` and `Cformat`. The second reads `inputDataChannels` back and decides whether it can lay an OpenCV header over the bytes. Today they agree only because the same numbers are typed in both: 8 with 1 and 1 for gray, 24 with 3 and 0 for colour, and then `channels != 1 && channels != 3` in the check. Only comments say that these values belong together.

The cost appears when a layout changes. If somebody adds a branch to `describePage` and forgets the condition in `viewPixels`, the new page is described properly and then refused with `kBadChannels`. The reverse slip accepts a channel count that no page is ever described with. The matrix type is a further derived fact, because `CV_8UC(channels)` assumes 8-bit samples without saying that this is part of the layout. I want one record per layout that holds the depth, the channel count, the `Cformat` value and the OpenCV type.

I therefore define a small `PixelLayout` struct in an unnamed namespace, with two constants, `kGrayLayout` and `kColourLayout`. The two functions start from different keys, so there are two lookups: `layoutForDepth` for the page's bits per pixel and `layoutForChannels` for a finished description. Each returns a pointer to one of the constants, or null when nothing matches. Null fits both places, since `describePage` then leaves the fields at their defaults and `viewPixels` returns `kBadChannels`.

I considered an array of layouts with a loop, but the `deeperIsColour` rule names colour specifically, so an array would still need a special case for that entry. With two layouts, two named constants and plain comparisons are easier to read. I also considered storing a layout pointer or the matrix type in `IMGInFO`. That would alter a struct that other files share, and the channel count is already enough to find the layout again.

The rule for deeper pages needs care. A page of 32 bits described with `deeperIsColour` true gets 3 channels, depth 24 and `Cformat` 0 today, and `layoutForDepth` gives the same values because it returns `kColourLayout`, whose depth is 24. The depth written is thus the layout's own and not the page's. With `deeperIsColour` false, the same page matches neither layout and keeps 0 channels. The card code passes true and the blank-page test passes false, so both sides of this rule are in use.

A concrete colour page shows that nothing moves. At 24 bits and 100 pixels wide, the stride from `pageStride` is 300 bytes. The present code writes 3, 24 and 0, then `viewPixels` accepts 3 channels, compares 100 × 3 = 300 with the stride of 300 and builds a `CV_8UC(3)` matrix. Under the new lines the three fields come from `kColourLayout`, the row comparison uses its `channels` and gives the same 300, and the type is `CV_8UC3`, which is the same value. A 1-bit page has 0 channels before and after, and with a consistent byte size it is refused with `kBadChannels` either way.

The order of the checks in `viewPixels` matters to anyone who compares return codes. The byte-size comparison stays ahead of the channel lookup, so a description that is wrong in both respects still returns `kBadByteSize`. The test for positive dimensions and for rows that fit their stride stays after the lookup, because it needs the layout's channel count. That product is still computed in 64 bits, since the width is widened before it is multiplied.

With the whole layout at hand, it is tempting to make `viewPixels` also compare `inputDataDepth` and `Cformat` with it. I leave that out. The present check looks only at the channel count, and the card deskew passes in a description that is probably adjusted after `describePage`. A stricter check could refuse something that is accepted today, which would be a change in behaviour and needs its own decision.

Tests should pin the agreement between the two functions. For 8 and 24 bits, and for 32 bits with `deeperIsColour` true, they should check the three described fields and then that `viewPixels` returns `kAnalysisDone` with the expected matrix type. For 1 bit, and for 32 bits with the flag false, they should expect 0 channels and `kBadChannels`. One more case should give a description with both a wrong byte size and 2 channels and expect `kBadByteSize`, which fixes the order.

@@ -6,6 +6,41 @@
 #include "analysis_log.h"
 
 namespace scanbench {
+
+namespace {
+
+// A raster layout that the analysis can read. The values of one layout always go together:
+// describePage picks a layout by the page's depth, and viewPixels finds it again by the channel
+// count of the description.
+struct PixelLayout {
+    int32_t depth;      // bits per pixel
+    uint8_t channels;
+    uint8_t cformat;    // the value for IMGInFO::Cformat
+    int matType;        // OpenCV's element type
+};
+
+constexpr PixelLayout kGrayLayout{8, 1, 1, CV_8UC1};
+constexpr PixelLayout kColourLayout{24, 3, 0, CV_8UC3};
+
+// The layout for a page of this depth, or null when the analysis can't read it. With
+// `deeperIsColour`, a page deeper than the colour layout is described as colour too.
+const PixelLayout* layoutForDepth(int32_t bitsPerPixel, bool deeperIsColour)
+{
+    if (bitsPerPixel == kGrayLayout.depth) return &kGrayLayout;
+    if (bitsPerPixel == kColourLayout.depth || (deeperIsColour && bitsPerPixel > kColourLayout.depth))
+        return &kColourLayout;
+    return nullptr;
+}
+
+// The layout with this channel count, or null when there is none.
+const PixelLayout* layoutForChannels(uint8_t channels)
+{
+    if (channels == kGrayLayout.channels) return &kGrayLayout;
+    if (channels == kColourLayout.channels) return &kColourLayout;
+    return nullptr;
+}
+
+}  // namespace
 
 // Translates a page's properties into the analysis's description and turns a described buffer into
 // an OpenCV matrix. describePage fills the description, with the output size preset to the page's
@@ -20,14 +55,10 @@
     info.InputDataLineByte = pageStride(page);
     info.inputDataByteSize = info.InputDataLineByte * page.m_iHeight;
     info.intputDataDPI = page.m_iResolution;
-    if (page.m_iBitsPerPixel == 8) {
-        info.inputDataChannels = 1;
-        info.inputDataDepth = 8;
-        info.Cformat = 1;
-    } else if (page.m_iBitsPerPixel == 24 || (deeperIsColour && page.m_iBitsPerPixel > 24)) {
-        info.inputDataChannels = 3;
-        info.inputDataDepth = 24;
-        info.Cformat = 0;
+    if (const PixelLayout* layout = layoutForDepth(page.m_iBitsPerPixel, deeperIsColour)) {
+        info.inputDataChannels = layout->channels;
+        info.inputDataDepth = layout->depth;
+        info.Cformat = layout->cformat;
     }
     info.outputImgHeight = page.m_iHeight;
     info.outputImgWidth = page.m_iWidth;
@@ -50,14 +81,14 @@
     // Multiplied in 64 bits, so that a large stride and height can't wrap round to a matching byte
     // size.
     if (int64_t{info.InputDataLineByte} * info.inputDataHeight != info.inputDataByteSize) return kBadByteSize;
-    const int channels = info.inputDataChannels;
-    if (channels != 1 && channels != 3) return kBadChannels;
+    const PixelLayout* layout = layoutForChannels(info.inputDataChannels);
+    if (!layout) return kBadChannels;
     // A description whose rows do not fit their stride would read past each row.
     if (info.inputDataHeight <= 0 || info.inputDataWidth <= 0 ||
-        int64_t{info.inputDataWidth} * channels > info.InputDataLineByte)
+        int64_t{info.inputDataWidth} * layout->channels > info.InputDataLineByte)
         return kBadByteSize;
     // Read only: OpenCV's header has no const form, and nothing writes through it.
-    out = cv::Mat(info.inputDataHeight, info.inputDataWidth, CV_8UC(channels), const_cast<BYTE*>(data),
+    out = cv::Mat(info.inputDataHeight, info.inputDataWidth, layout->matType, const_cast<BYTE*>(data),
                   static_cast<size_t>(info.InputDataLineByte));
     return kAnalysisDone;
 }
